Where several loose pieces overlap on the track of the scene puzzle, clicking swaps between the two topmost ones, and the pieces beneath them stay out of reach until one above is placed. The mouse wheel, which the puzzle ignores today, should go through the loose pieces under the pointer, deeper one way and higher the other, wrapping round at the ends. With nothing carried, it takes the top or the bottom piece. A swapped piece goes back as it lay. Inside the placement area a carried piece stays in the hand, and once the puzzle is complete the wheel does nothing.

The awkwardness comes from how select_piece chooses. It walks pieces from the back, because the last drawn lies on top, and it skips the piece that equals carried_piece.get(). The skip is right for a single piece, since a click on its empty spot should drop it. In a stack of overlapping pieces, however, it means that clicks never get past the second piece.

Suppose the pieces at positions 4, 5 and 6 of the vector all cover the same point on the track, outside the placement area, with 6 drawn last and nothing carried. The first click takes 6. The second click skips 6 and takes 5. The third click skips 5, starts again from the back and takes 6. Piece 4 is not reached however often the player clicks there, unless some part of it sticks out elsewhere or one of the others is fixed in the picture first.

This is likely to happen in play. The track is 1386 pixels long, and a scene may have up to 32 pieces spread evenly along it, each moved by up to 20 pixels either way. With 30 pieces, that leaves about 48 pixels between neighbouring points, so wide pieces probably overlap several deep.

One option is to make repeated clicks go deeper. I decide against it, because a click already has a settled meaning: it takes the topmost other piece, or it drops the carried one when no other lies there. A stack that clicks walk through would change what the third click in my example does today, and callers may rightly rely on that. The wheel is free: OnExtendedMouseEvent compares the event only with TURN_BUTTON, so a wheel event currently returns true and has no effect. Giving it a meaning takes nothing away from the player.

The wheel needs to know where the carried piece belongs in the stack. No extra state is required for that, because carrying never changes loose_position or rotation. The carried piece's is_over therefore still answers for the spot it was taken from. If I collect every loose piece under the point, topmost first, and leave the carried one in the list, its position there is the place to step from. select_piece has to skip the carried piece, whereas the stack has to keep it, so I leave the click's loop as it is and write the collection separately.

With that list, a step is modular arithmetic. For the same three pieces the list is 6, 5, 4. With nothing carried, kWheelYMinus takes the front, which is 6. The next two such events take 5 and then 4, and a further one computes (2 + 1) % 3 = 0 and returns to 6. From 6, kWheelYPlus computes (0 + 2) % 3 = 2 and takes 4. Under the present lines each of these events leaves the hand exactly as it was.

When the carried piece is not in the list, there is no position to step from. This covers both an empty hand and a piece taken from another part of the track. Going deeper then starts at the top and going higher starts at the bottom, which fits the wrapping: both directions enter the ring at the end from which they would travel. A piece brought from elsewhere is swapped and shows up at its old spot again, just as it does when a click takes another piece.

Three cases must leave the hand alone. An empty list means there is nothing to take, and here the wheel should not drop the carried piece as a click would, since a stray notch of the wheel is easy to make. If the step lands on the carried piece itself, because it was alone in its stack, taking it again would only repeat the sound and reset its turn. Finally, inside PLACEMENT_AREA a click with a piece in the hand does not take another one, and the wheel should respect the same boundary, so that a piece reaching in from the track cannot replace the one being placed.

The completing flag also has to be tested in the wheel's own path. Once the last piece is fixed there should be no loose piece left to find, because is_over refuses fixed ones, but the other inputs test the flag explicitly and I prefer not to rest on that coincidence. The secondary button keeps going straight to rotate_piece, and the remaining extended events still return true without effect.

A piece taken by the wheel should behave like one taken by a click: it starts with its stored rotation, the cursor hides, and scene_piece_taken plays. I put the take and the sound into one small function that both paths use, so that they cannot drift apart. A turn made in the hand is lost when the player steps on, which is already the rule when a click swaps pieces. I also call carried_piece.move_to with the event's point first, so that the piece is drawn where the wheel was turned. Window mouse points are in the window's own coordinates, and I assume that this holds for wheel events too; it still has to be checked on the platform side.

The header stays untouched, so the helpers are file-local functions that receive pieces and carried_piece as arguments. PieceInfo is a public type, which makes this possible without a new member. Collecting the stack runs is_over on all pieces instead of stopping at the first hit, but that is at most 32 hit tests per notch of the wheel, and a click keeps its early exit.

A test should look for a point outside the placement area where at least three pieces from get_pieces answer is_over, then send kWheelYMinus repeatedly and compare get_carried_piece with the pieces in reverse vector order, including the wrap. It should check that get_carried_rotation equals the stored rotation after each step, and that kWheelYPlus runs the other way. Further cases are a wheel event over an empty spot, one over a lone carried piece that has been turned, and one inside the placement area; all three must leave the carried piece and its turn unchanged.

@@ -2,7 +2,8 @@
  * Runs a jigsaw played inside a window. Init loads the pictures, then builds the pieces from a
  * seeded scatter and the saved mask, so layout and progress are settled before the first frame.
  * Mouse and key handlers move a piece between three states: loose on the track, carried by the
- * pointer, or fixed in the picture. piece_fixed stores each step and, on the last piece, starts
+ * pointer, or fixed in the picture. Where loose pieces overlap, the wheel goes through them one
+ * by one. piece_fixed stores each step and, on the last piece, starts
  * the colour fade; OnTaskAnimate watches that fade, shows the requester and then leaves. The flags
  * completing, finished and left go from false to true and are never reset, so a window plays
  * through once.
@@ -69,6 +70,11 @@
 const float QUARTER_TURN = 0.25f;
 const TVec2 NATURAL_SIZE(1, 1);
 
+// The wheel goes through the loose pieces that overlap under the pointer: one way takes the next
+// piece below the carried one, the other way the next above it.
+const TPlatform::ExtendedMouseEvents STACK_DEEPER = TPlatform::kWheelYMinus;
+const TPlatform::ExtendedMouseEvents STACK_HIGHER = TPlatform::kWheelYPlus;
+
 } // namespace
 
 const TVec2 ScenePuzzleMinigame::INNER_SCENE_TOP_CORNER(166, 179);
@@ -364,8 +370,9 @@
     TBegin2d scope;
     renderer->SetTextureMapMode(TRenderer::kMapWrap, TRenderer::kMapWrap);
     items.draw(1);
-    // Loose pieces lie over the pictures in vector order, which select_piece walks backwards to
-    // find the topmost. The carried one is left out here and drawn last, above the others.
+    // Loose pieces lie over the pictures in vector order, which select_piece and pieces_under walk
+    // backwards to start from the topmost. The carried one is left out here and drawn last, above
+    // the others.
     for (const PieceInfo& piece : pieces)
         if (&piece != carried_piece.get())
             piece.draw();
@@ -375,6 +382,45 @@
 }
 
 // --- Input ---
+
+namespace {
+
+using PieceInfo = ScenePuzzleMinigame::PieceInfo;
+
+// The loose pieces under the point, topmost first. The carried piece counts where it was taken
+// from, because carrying leaves its loose position alone; so its place in the stack stays known.
+std::vector<PieceInfo*> pieces_under(std::vector<PieceInfo>& pieces, TPoint point)
+{
+    std::vector<PieceInfo*> stack;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+        if (piece->is_over(point))
+            stack.push_back(&*piece);
+    return stack;
+}
+
+// The piece one step below or above the carried one, wrapping round at the ends; null for an empty
+// stack. In a stack of three, going deeper from position 2 gives (2 + 1) % 3 = 0, the top again.
+PieceInfo* next_in_stack(const std::vector<PieceInfo*>& stack, const PieceInfo* carried, bool deeper)
+{
+    if (stack.empty())
+        return nullptr;
+    auto found = std::find(stack.begin(), stack.end(), carried);
+    // Nothing carried, or a piece from another part of the track: start at the end from which the
+    // wheel's direction leads through the whole stack.
+    if (found == stack.end())
+        return deeper ? stack.front() : stack.back();
+    const size_t position = size_t(found - stack.begin());
+    return stack[(position + (deeper ? 1 : stack.size() - 1)) % stack.size()];
+}
+
+// Click and wheel both take a piece this way: turned as it lay, in place of one carried.
+void take_piece(HeldItem<PieceInfo>& hand, PieceInfo& piece)
+{
+    hand.take(piece, piece.rotation);
+    play_sound("scene_piece_taken");
+}
+
+} // namespace
 
 bool ScenePuzzleMinigame::OnMouseDown(const TPoint& point)
 {
@@ -390,10 +436,23 @@
     return true;
 }
 
-bool ScenePuzzleMinigame::OnExtendedMouseEvent(const TPoint&, TPlatform::ExtendedMouseEvents event)
+bool ScenePuzzleMinigame::OnExtendedMouseEvent(const TPoint& point, TPlatform::ExtendedMouseEvents event)
 {
     if (event == TURN_BUTTON)
         rotate_piece();
+    if (event != STACK_DEEPER && event != STACK_HIGHER)
+        return true;
+    // As with a click, a piece carried into the placement area is not swapped for one that reaches
+    // in from the track.
+    if (completing || (carried_piece && PLACEMENT_AREA.Contains(point)))
+        return true;
+    PieceInfo* next = next_in_stack(pieces_under(pieces, point), carried_piece.get(), event == STACK_DEEPER);
+    // Unlike a click, the wheel never drops: over an empty spot, or with the carried piece alone in
+    // its stack, the hand keeps what it has, turned as it is.
+    if (next && next != carried_piece.get()) {
+        carried_piece.move_to(point);
+        take_piece(carried_piece, *next);
+    }
     return true;
 }
 
@@ -459,13 +518,13 @@
     // The last drawn lies on top.
     for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
         // The carried piece still has its old loose position, so without this test a click on that
-        // empty spot would take it again instead of dropping it.
+        // empty spot would take it again instead of dropping it. In a stack this makes clicks
+        // alternate between the two topmost pieces; the wheel reaches the ones below.
         if (&*piece == carried_piece.get() || !piece->is_over(point))
             continue;
         // Taking a piece while another is carried swaps them. The former one shows up at its old
         // spot, because carrying never changes loose_position or rotation.
-        carried_piece.take(*piece, piece->rotation);
-        play_sound("scene_piece_taken");
+        take_piece(carried_piece, *piece);
         return true;
     }
     // No loose piece lies under the click, so whatever is carried goes back to the track.
